The table of lenient-reader cases checks the value of each text but says nothing about where the number ended. A reader that returns 12 for "12-3" yet claims the whole text as the number would pass its row. That matters because code that accepts only a pure number has to know whether anything is left over. The table should state the expected length beside the value wherever the documented rules settle it. It should also gain texts whose number stops early, and there should be length checks for very long numbers, signed zeros and a comma locale, plus matching refusals from textToInt16.

readLeadingNumber returns two results, a value and a length in bytes, but the parameterised test looks at only one of them. Its body calls readNumber, which is an inline wrapper that returns the value and drops the length. So each row in the table states a claim about the value and is silent about how much of the text the reader took to get there.

That silence hurts most in the rows that are about where a number ends. The row for "12-3" expects 12, and a reader that returns 12 with length 2 passes it. A reader that returns 12 with length 4 passes it as well, although it claims the "-3" as part of the number. Once the row also expects 2, the second reader fails. The same holds for "1E+", where the value is 1 whether the dangling exponent is left out of the length or wrongly counted in it.

The length is not a side detail. The header says that textToInt16 converts a text that holds nothing but a number, and throws InvalidArgumentError otherwise. Probably it decides this by comparing the reader's length with the text, although I would have to check the implementation to be certain. If so, a wrong length turns into a wrong acceptance, and a clerk's "12-3" quietly becomes 12.

I could leave the table alone and write a second table holding only texts and lengths. That would repeat most of the texts, and the two lists would drift apart as soon as somebody adds a case to one of them. The value and the length are results of the same call, so I prefer to have them on the same row. ReaderCase therefore gets a third member, and the test body gets a second expectation.

The existing expectation on readNumber stays exactly as it is. Switching it to the value member of readLeadingNumber would save a call, but then the table would no longer exercise the wrapper that it tests today. The length gets its own expectation beside it, so a failure also shows which of the two results is wrong.

The third member is a std::optional, because the documented rules do not settle the length of every text. For "  2.5" it is open whether the leading blanks count, and "\t1\n2" raises the same question. For "5." the closing point may or may not belong to the number. For "&H" and "&o8" the prefix has no digit after it, and the header does not say what length results. I do not want to turn a guess into a requirement, so those rows keep only their value, and the member's comment names these reasons.

For the other rows the length follows from the header and from what the tests already expect. The length counts bytes of UTF-8, so "\uFF12\uFF0E\uFF15" takes 9 and "\uFF10\uFF19 5" takes 8, which is two characters of three bytes, a blank and one ASCII digit. A text with no number at its start, such as "abc" or "-.", has length 0, because the header defines 0 as the length when there is none. An inner blank counts when more of the number follows it, so "1 . 5" takes 5.

With the length in place, some new rows become worth having. "12 -3" and "1 2 x" separate a blank inside the number from a blank after it, and they take 2 and 3 bytes. "2.5 " and "7\t\n" show the same for trailing blanks, tabs and line feeds. In "1 E x" the reader has to look past a blank and an exponent letter, find no digits, and go back to a length of 1.

The remaining kinds of number deserve the same treatment. "1E5.5" must stop before the point, since an exponent consists of digits, and "1E5E5" must stop before the second exponent letter. "&O178" ends at the 8 and "&H1G" ends at the G, with lengths 4 and 3. For the full-width forms, "1\u0665" must end at a digit of another script, and "2\xEF\xBC" must end at a truncated sequence without counting its bytes.

Long numbers do not suit the table, because nobody can verify a length of several hundred by reading it. The existing row with zero and a very long exponent has the same problem, so I leave that row as it is. A separate test builds such texts with std::string and compares the length with size(). It covers a long fraction, 300 nines, a zero with a 21-digit exponent, an exponent padded with zeros and a huge negative exponent. A reader that stops counting once a double or an exponent counter is full would fail there.

Each of those long texts is read twice, once alone and once followed by " feet". The first read shows that the reader reaches the end of the number, and the second shows that it goes no further. None of the values overflows: 300 nines stay below the largest double, and the texts that are too small read as zero by the documented rule.

Signed zero and underflow are a related trap. A value of 0 is also what the reader returns when there is no number, so an implementation could confuse the two and report length 0. The test that keeps the sign of zero is the natural home for two more expectations: "-0" takes 2 bytes and "-1E-400 feet" takes 7. The locale test gets a length check for a similar reason, since a parser that stops at the point under a decimal-comma locale would also report too short a length. Both results are read before the locale is put back, so a failure still leaves the process in its previous locale.

On the textToInt16 side I add texts that the reader would partly accept: "1E", "7x", "12-3", "1.2.3" and "1E2x". Each starts with a number that fits 16 bits, so InvalidArgumentError is the only error the header allows. I avoid something like "1E5x", which is both out of range and not a number, because the header does not say which error wins. A lone blank and a lone minus complete the list as texts that hold no number at all.

For compatibility, the new member has a default, so a row that gives only a text and a value still compiles and behaves as before. PrintTo writes only the text and needs no change. The new standard headers are cstddef for std::size_t and optional for the new member. No existing expectation is dropped or loosened, and every new one rests on the header's rules or on expectations that already stand, so I expect the program to satisfy them as it is.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using platform::narrowToInt16;
@@ -19,6 +21,10 @@
 struct ReaderCase {
     const char *text;
     double expected;
+    // How many bytes of the text the number takes. Left out where the header does not settle it:
+    // with blanks before the number, with a bare point closing it, and for a hexadecimal or octal
+    // prefix that no digit follows.
+    std::optional<std::size_t> length = std::nullopt;
 };
 
 void PrintTo(const ReaderCase &c, std::ostream *out) { *out << '"' << c.text << '"'; }
@@ -30,41 +36,54 @@
     // Exact equality: the reader must give the very double a correctly rounded read of the text
     // gives, and 0 where no number starts the text.
     EXPECT_EQ(readNumber(GetParam().text), GetParam().expected);
+    // The value alone does not tell where the number ended: "12-3" is 12 even for a reader that
+    // wrongly claims all four bytes.
+    if (GetParam().length.has_value()) {
+        EXPECT_EQ(readLeadingNumber(GetParam().text).length, *GetParam().length);
+    }
 }
 
 // Read off the cases: a blank, tab or line feed is skipped anywhere but a carriage return is not,
 // so "\r5" is 0; an E or D with no digits after it is left out, so "1Ex" is 1; a minus counts only
 // at the start, so "12-3" is 12; 8 is no octal digit, so "&o8" is 0; and a hexadecimal text stops
 // at its point, so "&H1.5" is 1.
+// The third value is the length in bytes: a blank inside the number counts, one after it does not,
+// and a full-width character counts as three.
 INSTANTIATE_TEST_SUITE_P(Table, LenientNumberReader, testing::Values(
     // plain numbers
-    ReaderCase{"2.5", 2.5}, ReaderCase{"4", 4}, ReaderCase{"0", 0}, ReaderCase{"100", 100},
-    ReaderCase{".5", 0.5}, ReaderCase{"5.", 5}, ReaderCase{"0.00001", 0.00001},
-    ReaderCase{"3.33333", 3.33333}, ReaderCase{"007", 7},
+    ReaderCase{"2.5", 2.5, 3u}, ReaderCase{"4", 4, 1u}, ReaderCase{"0", 0, 1u}, ReaderCase{"100", 100, 3u},
+    ReaderCase{".5", 0.5, 2u}, ReaderCase{"5.", 5}, ReaderCase{"0.00001", 0.00001, 7u},
+    ReaderCase{"3.33333", 3.33333, 7u}, ReaderCase{"007", 7, 3u},
     // signs
-    ReaderCase{"-3", -3}, ReaderCase{"+3", 3}, ReaderCase{"-.5", -0.5}, ReaderCase{"- 3", -3},
+    ReaderCase{"-3", -3, 2u}, ReaderCase{"+3", 3, 2u}, ReaderCase{"-.5", -0.5, 3u}, ReaderCase{"- 3", -3, 3u},
     // blanks, tabs and line feeds are skipped anywhere
-    ReaderCase{"2 5", 25}, ReaderCase{"  2.5", 2.5}, ReaderCase{"\t1\n2", 12}, ReaderCase{"1 . 5", 1.5},
-    ReaderCase{"1 E 2", 100},
+    ReaderCase{"2 5", 25, 3u}, ReaderCase{"  2.5", 2.5}, ReaderCase{"\t1\n2", 12}, ReaderCase{"1 . 5", 1.5, 5u},
+    ReaderCase{"1 E 2", 100, 5u}, ReaderCase{"1\t2\n3", 123, 5u}, ReaderCase{"1E + 2", 100, 6u},
+    // but those after the number are not part of it
+    ReaderCase{"2.5 ", 2.5, 3u}, ReaderCase{"7\t\n", 7, 1u}, ReaderCase{"1 2 x", 12, 3u},
+    ReaderCase{"12 -3", 12, 2u}, ReaderCase{"1 E x", 1, 1u},
     // exponents
-    ReaderCase{"1E1", 10}, ReaderCase{"1e1", 10}, ReaderCase{"1D2", 100}, ReaderCase{"1d2", 100},
-    ReaderCase{"1E", 1}, ReaderCase{"1E+", 1}, ReaderCase{"1E-", 1}, ReaderCase{"2.5E-1", 0.25},
-    ReaderCase{"1Ex", 1}, ReaderCase{"1E-400", 0}, ReaderCase{"1D308", 1e308},
+    ReaderCase{"1E1", 10, 3u}, ReaderCase{"1e1", 10, 3u}, ReaderCase{"1D2", 100, 3u}, ReaderCase{"1d2", 100, 3u},
+    ReaderCase{"1E", 1, 1u}, ReaderCase{"1E+", 1, 1u}, ReaderCase{"1E-", 1, 1u}, ReaderCase{"2.5E-1", 0.25, 6u},
+    ReaderCase{"1Ex", 1, 1u}, ReaderCase{"1E-400", 0, 6u}, ReaderCase{"1D308", 1e308, 5u},
+    ReaderCase{"1E5.5", 100000, 3u}, ReaderCase{"1E5E5", 100000, 3u}, ReaderCase{"1D+2", 100, 4u},
     ReaderCase{"0E999999999999999999999", 0},
     // hexadecimal and octal integers
-    ReaderCase{"&H10", 16}, ReaderCase{"&hff", 255}, ReaderCase{"&O17", 15}, ReaderCase{"&o8", 0},
-    ReaderCase{"&HFFFFFFFF", 4294967295.0}, ReaderCase{"&H", 0}, ReaderCase{"&X1", 0},
-    ReaderCase{"&H1.5", 1},
+    ReaderCase{"&H10", 16, 4u}, ReaderCase{"&hff", 255, 4u}, ReaderCase{"&O17", 15, 4u}, ReaderCase{"&o8", 0},
+    ReaderCase{"&HFFFFFFFF", 4294967295.0, 10u}, ReaderCase{"&H", 0}, ReaderCase{"&X1", 0, 0u},
+    ReaderCase{"&H1.5", 1, 3u}, ReaderCase{"&H1G", 1, 3u}, ReaderCase{"&O178", 15, 4u},
     // what ends the number
-    ReaderCase{"1,5", 1}, ReaderCase{"7x", 7}, ReaderCase{"$5", 0}, ReaderCase{"5$", 5},
-    ReaderCase{"1.2.3", 1.2}, ReaderCase{"12-3", 12}, ReaderCase{"\r5", 0},
+    ReaderCase{"1,5", 1, 1u}, ReaderCase{"7x", 7, 1u}, ReaderCase{"$5", 0, 0u}, ReaderCase{"5$", 5, 1u},
+    ReaderCase{"1.2.3", 1.2, 3u}, ReaderCase{"12-3", 12, 2u}, ReaderCase{"\r5", 0, 0u},
     // full-width digits and full stop count as ASCII ones, other scripts' digits not
-    ReaderCase{"\uFF12\uFF0E\uFF15", 2.5}, ReaderCase{"\uFF10\uFF19 5", 95}, ReaderCase{"\uFF11\uFF1A", 1},
-    ReaderCase{"\uFF0F1", 0}, ReaderCase{"&H\uFF11\uFF10", 16}, ReaderCase{"\uFF12\uFF0C\uFF15", 2},
-    ReaderCase{"\u0662\u066B\u0665", 0}, ReaderCase{"\u0968", 0}, ReaderCase{"\xEF\xBC", 0},
+    ReaderCase{"\uFF12\uFF0E\uFF15", 2.5, 9u}, ReaderCase{"\uFF10\uFF19 5", 95, 8u},
+    ReaderCase{"\uFF11\uFF1A", 1, 3u}, ReaderCase{"\uFF0F1", 0, 0u}, ReaderCase{"&H\uFF11\uFF10", 16, 8u},
+    ReaderCase{"\uFF12\uFF0C\uFF15", 2, 3u}, ReaderCase{"\uFF11E\uFF12", 100, 7u},
+    ReaderCase{"\u0662\u066B\u0665", 0, 0u}, ReaderCase{"\u0968", 0, 0u}, ReaderCase{"\xEF\xBC", 0, 0u},
+    ReaderCase{"1\u0665", 1, 1u}, ReaderCase{"2\xEF\xBC", 2, 1u},
     // no number at the start
-    ReaderCase{"", 0}, ReaderCase{".", 0}, ReaderCase{"-", 0}, ReaderCase{"abc", 0}, ReaderCase{"E5", 0},
-    ReaderCase{"+", 0}, ReaderCase{"-.", 0}));
+    ReaderCase{"", 0, 0u}, ReaderCase{".", 0, 0u}, ReaderCase{"-", 0, 0u}, ReaderCase{"abc", 0, 0u},
+    ReaderCase{"E5", 0, 0u}, ReaderCase{"+", 0, 0u}, ReaderCase{"-.", 0, 0u}));
 
 TEST(LenientNumberReader, ReportsHowMuchOfTheTextWasTheNumber)
 {
@@ -81,6 +100,17 @@
     EXPECT_EQ(readLeadingNumber("\uFF12\uFF0E\uFF15h").length, 9u); // bytes of UTF-8
 }
 
+TEST(LenientNumberReader, TakesTheWholeOfALongNumber)
+{
+    // Digits that no longer change the value, in the number or in its exponent, still belong to it.
+    for (const std::string &number : {"0." + std::string(400, '0') + "1", std::string(300, '9'),
+                                      "0E" + std::string(21, '9'), "1E" + std::string(40, '0') + "5",
+                                      "1E-" + std::string(40, '9')}) {
+        EXPECT_EQ(readLeadingNumber(number).length, number.size()) << number;
+        EXPECT_EQ(readLeadingNumber(number + " feet").length, number.size()) << number;
+    }
+}
+
 TEST(LenientNumberReader, IsCorrectlyRoundedForLongDigitStrings)
 {
     EXPECT_EQ(readNumber("0.1000000000000000055511151231257827"), 0.1);
@@ -94,6 +124,9 @@
     EXPECT_TRUE(std::signbit(readNumber("-0")));
     // An underflow to zero keeps the sign it would have had.
     EXPECT_TRUE(std::signbit(readNumber("-1E-400")));
+    // Such a zero was read from the text, unlike the 0 of a text without a number, so it has a length.
+    EXPECT_EQ(readLeadingNumber("-0").length, 2u);
+    EXPECT_EQ(readLeadingNumber("-1E-400 feet").length, 7u);
 }
 
 TEST(LenientNumberReader, OverflowsBeyondTheDoubleRange)
@@ -119,10 +152,12 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const double value = readNumber("2.5");
-    // The locale is put back before the check, so a failure leaves no other test running under the
+    const std::size_t length = readLeadingNumber("2.5").length;
+    // The locale is put back before the checks, so a failure leaves no other test running under the
     // German one.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(length, 3u);
 }
 
 TEST(TextToInt16, ConvertsSizeTexts)
@@ -147,6 +182,10 @@
     // words and empty text are refused.
     EXPECT_THROW(textToInt16("22 feet"), platform::InvalidArgumentError);
     EXPECT_THROW(textToInt16("abc"), platform::InvalidArgumentError);
+    // Texts without a number, and texts whose number fits but ends before the text does.
+    for (const char *text : {" ", "-", "1E", "7x", "12-3", "1.2.3", "1E2x"}) {
+        EXPECT_THROW(textToInt16(text), platform::InvalidArgumentError) << text;
+    }
 }
 
 TEST(NarrowToInt16, KeepsTheRangeAndOverflowsOutsideIt)
